When a cycle of RobotCyclesTest fails, the output gives only the Robot's number and a bare exception text or "plan_list: empty". It does not say which step, call or channel failed, or whether the controller received the request. If the robot never reports the plan mode, the test hangs without a word. An exception with an empty text even counts as success. Make a failing cycle report all of this, make a stalled mode wait fail with the mode it saw, and print the test's parameter readably, so that a rare failure can be diagnosed from its log alone.

OneCycle creates a Robot, waits for NRT_PLAN_EXECUTION, then alternates plan_list and plan_info calls, and its returned string is the whole diagnosis. Any exception, wherever it comes from, is reduced to e.what(). The client uses the same text, "Failed to deliver the request", for remote calls in general, so that text cannot separate the constructor from a call on the operations channel or on the data-query channel. This test exists to exercise both channels, so the channel is the first thing I want to know when it fails.

Two cases are worse than a terse message. The loop on robot.mode() has no time limit, so a robot whose stream never shows the plan mode blocks the test until something outside kills it, and nothing names the cycle. Also, the empty string means success, so an exception whose what() is empty makes the cycle pass. The second case is unlikely, but a prefix on every failure text removes it at no extra cost.

I keep a local string called step, declared before the try block so that the catch handler can read it, and set it ahead of each stage: the constructor, the mode wait and each remote call. The alternative is a try block around every call, which repeats the handler and buries the short sequence the test is about. SCOPED_TRACE is another candidate, but its scope inside OneCycle ends before the assertion in the test body runs, so it would add nothing there. With step, the function keeps its contract of "" for success and a text for failure.

Take the lite row, with 2 calls per Robot, and suppose plan_info throws in cycle index 150. Today the output has "Failed to deliver the request" and "Robot #151 of 200". With the step in front, the first text becomes "plan_info (data-query channel), call 2 of 2: Failed to deliver the request". In the row with 300 calls, an empty plan list at loop index 10 gives "plan_list: empty" today, and "plan_list (operations channel), call 11 of 300: empty" afterwards. Knowing the call number matters there, because that row is about how many replies one Robot receives.

The remaining question is which side lost the exchange. The simulated controller counts requests per channel, so I read both counts before each cycle and, in the assertion message, print how many arrived during the cycle and how many before it. If the failing channel shows no new requests, the request probably never arrived; if it shows some, the reply is the suspect. The earlier totals show how much had piled up. I only print these numbers and assert nothing on them: the constructor fetches the robot information, and calls that only read may be written again within a wait, so the counts need not equal the number of calls.

For the mode wait I choose 10 s. The shared SwitchTo helper allows 2 s for a similar wait, and this test should not start failing on a slow machine, so a generous limit is safer. The loop holds the mode it has just compared, so the text reports the value that failed the comparison and not a later reading. A robot stuck in IDLE would give "wait for the plan mode: still in mode 1 after 10 s". Polling stays at 1 ms, and a robot that reports the mode in time goes on to the same calls as before.

CyclesRow has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A PrintTo overload beside the struct is found by argument-dependent lookup and yields "200 lite Robots, 2 calls each" for the first row. It needs the ostream header and nothing else. The existing assertion already pins down the success path, since every cycle must still return the empty string. I would check the failure texts by hand, for example by temporarily setting another control mode, because a permanent test of a test's messages is not worth its run time.

@@ -2,6 +2,7 @@
 // process, as a robot serves one program after another: each new Robot must be answered on both
 // remote-call channels however many replies the controller sent to the Robots before it.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,20 +20,35 @@
   bool lite;
 };
 
-// Makes a Robot, makes its calls and destroys it; "" when all went well, else what failed.
+// What GoogleTest prints for a row, instead of the bytes of the struct.
+void PrintTo(const CyclesRow& row, std::ostream* os) {
+  *os << row.cycles << (row.lite ? " lite" : " full") << " Robots, " << row.calls << " calls each";
+}
+
+// Makes a Robot, makes its calls and destroys it; "" when all went well, else the step that
+// failed and why.
 std::string OneCycle(const std::string& serial, const CyclesRow& row) {
+  const std::string calls = std::to_string(row.calls);
+  std::string step = "constructor";
   try {
     Robot robot(serial, kLoopback, false, row.lite);
     // plan_info asks for the mode of the robot's stream, which a lite Robot does not wait for.
-    while (robot.mode() != Mode::NRT_PLAN_EXECUTION) {
+    step = "wait for the plan mode";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Mode mode = robot.mode(); mode != Mode::NRT_PLAN_EXECUTION; mode = robot.mode()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return step + ": still in mode " + std::to_string(static_cast<int>(mode)) + " after 10 s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int call = 0; call < row.calls; call += 2) {
-      if (robot.plan_list().empty()) return "plan_list: empty";  // the operations channel
-      (void)robot.plan_info();                                   // the data-query channel
+      step = "plan_list (operations channel), call " + std::to_string(call + 1) + " of " + calls;
+      if (robot.plan_list().empty()) return step + ": empty";
+      step = "plan_info (data-query channel), call " + std::to_string(call + 2) + " of " + calls;
+      (void)robot.plan_info();
     }
   } catch (const std::exception& e) {
-    return e.what();
+    return step + ": " + e.what();
   }
   return "";
 }
@@ -45,7 +61,15 @@
   // The robot stays in the mode plan_info asks for: no Robot switches it.
   sim.SetCtrlMode(static_cast<uint16_t>(Mode::NRT_PLAN_EXECUTION));
   for (int cycle = 0; cycle < row.cycles; ++cycle) {
-    ASSERT_EQ(OneCycle(sim.serial(), row), "") << "Robot #" << cycle + 1 << " of " << row.cycles;
+    const auto operations = sim.request_count(norvak::sim::Channel::kOperations);
+    const auto queries = sim.request_count(norvak::sim::Channel::kDataQuery);
+    ASSERT_EQ(OneCycle(sim.serial(), row), "")
+        << "Robot #" << cycle + 1 << " of " << row.cycles << "; the controller received "
+        << sim.request_count(norvak::sim::Channel::kOperations) - operations
+        << " requests on the operations channel and "
+        << sim.request_count(norvak::sim::Channel::kDataQuery) - queries
+        << " on the data-query channel during this cycle, " << operations << " and " << queries
+        << " before it";
   }
 }
 
